In the field-record fuzz target, an entry of a worksheet record can hold only a one-letter text. Amounts, ticks and longer texts inside a worksheet row therefore never reach saving, opening or the checks, although a file written elsewhere can hold them. Even and odd working fields are also split between the two ranges, so half of each range is never used.

A record should be able to describe a worksheet whose entries hold texts, amounts or ticks in any working field, with rows numbered without gaps. Records of kinds 0 to 4 must keep their meaning. Document the format in the header comment.

The target turns each input record into a field value, and `ValueOf` does that by `kind % 5`. Kinds 0, 1 and 2 give a text, an amount or a tick, kind 3 gives a list, and the `default` branch builds a worksheet. The worksheet branch takes three bytes for each entry: a row, a working field and, as the header comment says, the first letter of a text. An entry therefore has no room to say that it holds an amount, a tick or a longer text.

This matters because the purpose of the target is to give the program values of kinds that it does not expect. `ValueOfWrittenKind` takes a worksheet number as well as a field, so the program judges the kinds of values inside worksheet rows too. With one-letter texts only, the fuzzer can reach just one side of that judgement for the rows.

The field expression has a second weakness. An even byte gives `WorkFieldsLowFirst + bytes[at + 1] % 40` and an odd byte gives `WorkFieldsHighFirst + bytes[at + 1] % 100`. Both moduli are even, so the remainder keeps the parity of the byte. The low range is therefore reached only at even offsets and the high range only at odd ones: 711 and 1100, for example, can never be chosen.

The row key is the third limit. It is `1 + bytes[at] % 8`, whatever the number of entries. The reader gives `rfBadRowKey` for a row key above the number of the worksheet's entries. A short worksheet with a high row is then refused as damaged, and none of its values gets any further. That case is worth keeping, but it should not be the usual fate of a worksheet that is meant to test values.

I add a second worksheet form and leave the three-byte one alone. Existing inputs were made for the three-byte layout, and reading them differently would silently change what they test. The new form is chosen when `kind % 10` is 9. Those bytes already mean a worksheet today, so a record changes its reading only from one worksheet layout to another, and the bytes 0 to 8 mean what they mean now. Changing the switch to `kind % 6` would also keep 0 to 4, but it would reassign many of the larger bytes, and inputs that the fuzzer has collected may well contain those.

An entry of the new form is framed like a record: a step byte, a working field byte, a kind byte, a length byte and then the value. The kind is taken modulo 3, which gives a text, an amount or a tick. To avoid decoding these three twice, I move their cases into `SingleValueOf`, which both a plain record and a worksheet entry call. `ValueOf` passes kinds below 3 straight to it and keeps the list and the worksheet for itself. I do not nest lists or worksheets inside an entry, because a worksheet row holds single values and a nested structure would be a different experiment.

The working field byte is taken modulo the size of both ranges together, which is 40 plus 100, or 140. Places 0 to 39 fall in the low range and places 40 to 139 in the high range. A byte covers 0 to 255, so every one of the 140 fields can be chosen, whatever its parity.

For the rows, an odd step byte opens the next row and an even one stays on the current row, starting from row 1. There is one catch: saving leaves some empty values out, as `FieldIsWritten` tells. If an empty text were alone in row 1 and the next entry went to row 2, the file could hold a single entry with row key 2 and be refused. So `AddMixedEntries` moves on only when the current row already has a value for which `FieldIsWritten` is true. The empty value itself stays in the list, because leaving it out is the job of saving and not of the target.

Take a record whose kind byte is 9 and whose value bytes are 0, 0, 1, 2, 57, 48. Under the present lines this is two entries of three bytes. The first has row 1 and field 710. The second has row 1 + 2 = 3 and field 1100 + 57 = 1157. Two entries with a row key of 3 are exactly what the reader refuses. Under the new lines the same bytes are one entry in row 1, field 710, holding an amount of 57 + 48 * 256 = 12345 cents, or 123.45. With a kind byte of 4 the bytes still give the two entries they give today.

If the bytes 1, 40, 2, 0 follow in the mixed form, they make a second entry. The step is odd and row 1 holds an amount that is written, so the entry opens row 2. Place 40 is the first of the high range, field 1100, which the three-byte form cannot reach. Kind 2 with no value bytes is a tick that is set, by the same rule that a plain tick record follows.

Truncated input needs the usual care. An entry is read only when its four leading bytes are there, and its value length is cut to what is left of the record, so the last entry may be shorter than it claims but is never read past the end. The loop always advances by at least four bytes and so it ends. An amount keeps its present decoding, in which fewer than eight bytes are not sign-extended: a negative amount needs a value of eight bytes, in an entry as in a record.

The new function uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The header comment has to describe the mixed worksheet, since it is the only description that someone writing a seed by hand has. I add no new assertion: what opening makes of each odd value is the program's decision, and the target's present checks and the sanitizers should already judge the outcome.

A seed for the new form should hold the two-entry example above in a worksheet field, and a second one should start with an empty text followed by an odd step, to pin down that the row does not advance. It is also worth running the existing seeds once to confirm that none of them uses a kind byte such as 9 or 19. I expect them to use 0 to 4, but that still has to be checked.

@@ -8,15 +8,26 @@
 //             (1 byte) value (length bytes)
 //   kind % 5: 0 a text (the bytes), 1 an amount (the bytes as a signed number of cents),
 //             2 a tick, 3 a list (the bytes, a line at each 0x0A), 4 a worksheet (each three
-//             bytes an entry: its row, its working field, the first letter of its text)
+//             bytes an entry: its row, its working field, the first letter of its text; a
+//             mixed worksheet instead when kind % 10 is 9)
+//
+// The value of a mixed worksheet is a run of entries, each holding a value of its own kind:
+//
+//   entry := step (1 byte, odd: the next row) working field (1 byte, taken modulo the
+//            working fields of both ranges) kind (1 byte) length (1 byte) value (length bytes)
+//   kind % 3: 0 a text, 1 an amount, 2 a tick, each as in a record
+//
+// Its rows count from 1, and a step is taken only from a row with a value that saving writes.
 //
 // The seeds (tests/data/fuzz/field_records/) hold the fields the program keeps as lists,
 // numbers, texts, ticks and worksheets each holding every other kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "calc/TaxScales.h"
 #include "checking/CheckMessages.h"
@@ -46,13 +57,12 @@
   testing::SeededRandom random{1};
 };
 
-// The value of one record.
-FieldValue ValueOf(std::uint8_t kind, const std::uint8_t* bytes, std::size_t length) {
+// A single value, of a field or of a worksheet entry: kind 0 a text, 1 an amount, 2 a tick.
+FieldValue SingleValueOf(int kind, const std::uint8_t* bytes, std::size_t length) {
   FieldValue v;
-  const std::string text(reinterpret_cast<const char*>(bytes), length);
-  switch (kind % 5) {
+  switch (kind) {
     case 0:
-      StoreSlotString(v, text);
+      StoreSlotString(v, std::string(reinterpret_cast<const char*>(bytes), length));
       break;
     case 1: {
       long long cents = 0;
@@ -61,10 +71,46 @@
       v.number = static_cast<Extended>(cents) / 100;
       break;
     }
-    case 2:
+    default:
       v.type = dtCheckBox;
       v.checked = length == 0 || bytes[0] % 2 == 0;
       break;
+  }
+  return v;
+}
+
+// Adds the entries of a mixed worksheet. The reader refuses a file with a row key above the
+// number of the worksheet's entries, so the rows are numbered without gaps, and a row that
+// saving would leave out (its values all empty) is not stepped from: the file then gets as
+// far as the values.
+void AddMixedEntries(WorksheetEntryList& entries, const std::uint8_t* bytes, std::size_t length) {
+  constexpr int LowFields = WorkFieldsLowLast - WorkFieldsLowFirst + 1;
+  constexpr int HighFields = WorkFieldsHighLast - WorkFieldsHighFirst + 1;
+  int row = 1;
+  bool rowWritten = false;
+  for (std::size_t at = 0; at + 4 <= length;) {
+    if (rowWritten && bytes[at] % 2 != 0) {
+      ++row;
+      rowWritten = false;
+    }
+    const int place = bytes[at + 1] % (LowFields + HighFields);
+    const std::size_t valueLength = std::min<std::size_t>(bytes[at + 3], length - at - 4);
+    WorksheetEntry e;
+    e.rowKey = static_cast<std::uint16_t>(row);
+    e.field = place < LowFields ? WorkFieldsLowFirst + place : WorkFieldsHighFirst + (place - LowFields);
+    e.value = SingleValueOf(bytes[at + 2] % 3, bytes + at + 4, valueLength);
+    if (FieldIsWritten(e.value)) rowWritten = true;
+    entries.push_back(std::move(e));
+    at += 4 + valueLength;
+  }
+}
+
+// The value of one record.
+FieldValue ValueOf(std::uint8_t kind, const std::uint8_t* bytes, std::size_t length) {
+  if (kind % 5 < 3) return SingleValueOf(kind % 5, bytes, length);
+  FieldValue v;
+  const std::string text(reinterpret_cast<const char*>(bytes), length);
+  switch (kind % 5) {
     case 3: {
       v.type = dtList;
       v.list = std::make_unique<StringList>();
@@ -80,6 +126,10 @@
     default: {
       v.type = dtWorksheet;
       v.worksheet = std::make_unique<WorksheetEntryList>();
+      if (kind % 10 == 9) {
+        AddMixedEntries(*v.worksheet, bytes, length);
+        break;
+      }
       for (std::size_t at = 0; at + 3 <= length; at += 3) {
         WorksheetEntry e;
         e.rowKey = static_cast<std::uint16_t>(1 + bytes[at] % 8);
